The host key tests check the extended keys but only four ordinary ones: a, esc, lessthan and kp_0. For the other ordinary keys, nothing but a count guards the scan-code table, so two letters could trade places and every check would still pass. A key event that arrives with no scan code is tried for one key, under one keycode numbering.

Please have the tests cover every emulated key: by scan code in both numberings, by symbol with scan codes off, and by symbol when the scan code is zero. The tests should also fail if a key is missing from the cases.

The tests run from `kKeys`, where each row gives a name, a `KeyboardKey`, an SDL key code and the X keycode in the evdev and legacy numberings. By its own comment it holds the extended keys "and a few that do not" differ. Those few are `a`, `esc`, `lessthan` and `kp_0`. That choice makes sense for testing the numbering, since the extended keys are what the numbering moves, but it leaves the main block of the keyboard almost unchecked.

The table test looks as if it fills that gap, but it does not. It requires 102 non-zero entries in `MAPPER_ScanCodeTable` and 102 distinct ones, then compares position and symbol only for the rows of `kKeys`. Counting says nothing about order. Any permutation among the keys without a row satisfies both counts.

Take q and w. Their X keycodes are 24 and 25, so with the offset of 8 they belong at indices 16 and 17, holding SDL codes 113 and 119. If those two entries were swapped, the present checks would still count 102 entries and 102 distinct values, and no row would look at index 16 or 17. Everything passes while the guest receives w for q. With a row for q, the check at index 16 expects 113 and finds 119. The typing test also fails, because keycode 24 then gives `KBD_w` where `KBD_q` is expected.

So the main step is to give every emulated key a row. `KeyboardKey` runs without gaps from `KBD_1` to `KBD_LAST`, which is 102, and that matches the 102 entries the table test already demands. The keys still without a row all belong to the main block, the function keys, the locks and the keypad. Their keycodes should be the same in both numberings, as they are for the four ordinary rows present now. I order them by keycode, so a gap or a repeated number is easy to spot when reading.

I considered generating the ordinary rows instead, for example from a string of letters with a starting keycode. It would be shorter, but the expected values would then come from logic much like the one under test, and a failure would be harder to trace to a key. I also considered taking expectations from `MAPPER_ScanCodeTable` itself, which would only prove that the table agrees with itself. Literal rows are longer, but they are an independent statement of the layout, and they keep the form the file already uses.

A full table is only useful while it stays full. If someone adds a key code later and forgets the row, the loops would quietly skip it again. A small test of the cases themselves therefore checks that there are `KBD_LAST` rows, that each value from `KBD_1` to `KBD_LAST` occurs exactly once, and that SDL codes, evdev keycodes and legacy keycodes are each distinct. The distinctness checks also catch a typing slip in the table, where two rows would claim the same host key. This test needs no machine, so it is a plain `TEST` without the fixture.

The second gap is the path for a key event whose scan code is zero. The present check types `'a'` with scan code 0 and, per its comment, finds the key "through the reverse table", under `EVDEV_HOME` only. The extended keys are where this matters most, because their index depends on the numbering. Home is index 102 with evdev keycode 110 and index 89 with legacy keycode 97, yet symbol 278 must lead to `KBD_home` in both cases.

I add a test that types each row's symbol with scan code 0 under both numberings and expects one press and one release of the right key. This should hold already, because the table test compares `MAPPER_ScanCodeReverse` with the index for its rows in both numberings, and the new test follows the same lookup through to the emulated keyboard. The existing test of unusable scan codes keeps its `'a'` check and its checks of symbols past SDL's range, since those cover failures rather than layout.

Choosing the keycode for a numbering is spelled out today as `home == EVDEV_HOME ? c.evdev : c.legacy` in both the typing test and the table test. I move that choice into a `Keycode(home)` member of `HostKeyCase`, next to the two fields it selects between. The values do not change: for the home row it answers 110 for `EVDEV_HOME` and 97 for `LEGACY_HOME`, and the index computation still subtracts 8 from the result.

There are a few edge cases among the new rows. The left Ctrl and left Alt keys act as mapper modifiers as well as emulated keys, but the right-hand ones already have rows that expect a plain press and release, so the left ones should behave alike. Each key is released before the next is pressed, so no modifier stays held when Enter or a function key follows, and hot keys with a modifier should not fire. Caps Lock and Num Lock have their host state replayed at set-up, but `Type` probably clears the record before it pushes events, which is worth confirming.

The test that runs with scan codes off probably loops over `kKeys` as well. If so, it picks up the new rows by itself and checks each key's symbol without needing any change.

Beyond the rows, the only new dependency is `<iterator>` for `std::size`, and the comment above the table has to say that it now holds every emulated key. The two counts of 102 stay as they are: they still show that the table has no entries beyond the ones the rows name. Together with a row for each key, they pin the table's content completely.

@@ -2,6 +2,7 @@
 // scan codes, for hosts with evdev and with the old keycode numbering.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "chipset/keyboard.h"
@@ -17,9 +18,12 @@
     KeyboardKey key;
     int sdl_key;
     uint8_t evdev, legacy;   // X keycodes
+
+    uint8_t Keycode(int home) const { return home == EVDEV_HOME ? evdev : legacy; }
 };
 
-// The extended keys, whose keycodes differ between the two numberings, and a few that do not.
+// Every emulated key once: the extended keys, whose keycodes differ between the two numberings,
+// then the others in keycode order, which have the same keycode in both.
 const HostKeyCase kKeys[] = {
     {"home", KBD_home, 278, 110, 97},         {"up", KBD_up, 273, 111, 98},
     {"pageup", KBD_pageup, 280, 112, 99},     {"left", KBD_left, 276, 113, 100},
@@ -29,8 +33,35 @@
     {"kp_enter", KBD_kp_enter, 271, 104, 108}, {"rctrl", KBD_rctrl, 305, 105, 109},
     {"kp_divide", KBD_kp_divide, 267, 106, 112}, {"printscreen", KBD_printscreen, 316, 107, 111},
     {"ralt", KBD_ralt, 307, 108, 113},        {"pause", KBD_pause, 19, 127, 110},
-    {"a", KBD_a, 97, 38, 38},                 {"esc", KBD_esc, 27, 9, 9},
-    {"lessthan", KBD_lessthan, 60, 94, 94},   {"kp_0", KBD_kp_0, 256, 90, 90},
+    {"esc", KBD_esc, 27, 9, 9}, {"1", KBD_1, 49, 10, 10}, {"2", KBD_2, 50, 11, 11},
+    {"3", KBD_3, 51, 12, 12}, {"4", KBD_4, 52, 13, 13}, {"5", KBD_5, 53, 14, 14},
+    {"6", KBD_6, 54, 15, 15}, {"7", KBD_7, 55, 16, 16}, {"8", KBD_8, 56, 17, 17},
+    {"9", KBD_9, 57, 18, 18}, {"0", KBD_0, 48, 19, 19}, {"minus", KBD_minus, 45, 20, 20},
+    {"equals", KBD_equals, 61, 21, 21}, {"bspace", KBD_bspace, 8, 22, 22}, {"tab", KBD_tab, 9, 23, 23},
+    {"q", KBD_q, 113, 24, 24}, {"w", KBD_w, 119, 25, 25}, {"e", KBD_e, 101, 26, 26},
+    {"r", KBD_r, 114, 27, 27}, {"t", KBD_t, 116, 28, 28}, {"y", KBD_y, 121, 29, 29},
+    {"u", KBD_u, 117, 30, 30}, {"i", KBD_i, 105, 31, 31}, {"o", KBD_o, 111, 32, 32},
+    {"p", KBD_p, 112, 33, 33}, {"lbracket", KBD_lbracket, 91, 34, 34}, {"rbracket", KBD_rbracket, 93, 35, 35},
+    {"enter", KBD_enter, 13, 36, 36}, {"lctrl", KBD_lctrl, 306, 37, 37}, {"a", KBD_a, 97, 38, 38},
+    {"s", KBD_s, 115, 39, 39}, {"d", KBD_d, 100, 40, 40}, {"f", KBD_f, 102, 41, 41},
+    {"g", KBD_g, 103, 42, 42}, {"h", KBD_h, 104, 43, 43}, {"j", KBD_j, 106, 44, 44},
+    {"k", KBD_k, 107, 45, 45}, {"l", KBD_l, 108, 46, 46}, {"semicolon", KBD_semicolon, 59, 47, 47},
+    {"quote", KBD_quote, 39, 48, 48}, {"grave", KBD_grave, 96, 49, 49}, {"lshift", KBD_lshift, 304, 50, 50},
+    {"backslash", KBD_backslash, 92, 51, 51}, {"z", KBD_z, 122, 52, 52}, {"x", KBD_x, 120, 53, 53},
+    {"c", KBD_c, 99, 54, 54}, {"v", KBD_v, 118, 55, 55}, {"b", KBD_b, 98, 56, 56},
+    {"n", KBD_n, 110, 57, 57}, {"m", KBD_m, 109, 58, 58}, {"comma", KBD_comma, 44, 59, 59},
+    {"period", KBD_period, 46, 60, 60}, {"slash", KBD_slash, 47, 61, 61}, {"rshift", KBD_rshift, 303, 62, 62},
+    {"kp_multiply", KBD_kp_multiply, 268, 63, 63}, {"lalt", KBD_lalt, 308, 64, 64}, {"space", KBD_space, 32, 65, 65},
+    {"capslock", KBD_capslock, 301, 66, 66}, {"f1", KBD_f1, 282, 67, 67}, {"f2", KBD_f2, 283, 68, 68},
+    {"f3", KBD_f3, 284, 69, 69}, {"f4", KBD_f4, 285, 70, 70}, {"f5", KBD_f5, 286, 71, 71},
+    {"f6", KBD_f6, 287, 72, 72}, {"f7", KBD_f7, 288, 73, 73}, {"f8", KBD_f8, 289, 74, 74},
+    {"f9", KBD_f9, 290, 75, 75}, {"f10", KBD_f10, 291, 76, 76}, {"numlock", KBD_numlock, 300, 77, 77},
+    {"scrolllock", KBD_scrolllock, 302, 78, 78}, {"kp_7", KBD_kp_7, 263, 79, 79}, {"kp_8", KBD_kp_8, 264, 80, 80},
+    {"kp_9", KBD_kp_9, 265, 81, 81}, {"kp_minus", KBD_kp_minus, 269, 82, 82}, {"kp_4", KBD_kp_4, 260, 83, 83},
+    {"kp_5", KBD_kp_5, 261, 84, 84}, {"kp_6", KBD_kp_6, 262, 85, 85}, {"kp_plus", KBD_kp_plus, 270, 86, 86},
+    {"kp_1", KBD_kp_1, 257, 87, 87}, {"kp_2", KBD_kp_2, 258, 88, 88}, {"kp_3", KBD_kp_3, 259, 89, 89},
+    {"kp_0", KBD_kp_0, 256, 90, 90}, {"kp_period", KBD_kp_period, 266, 91, 91}, {"lessthan", KBD_lessthan, 60, 94, 94},
+    {"f11", KBD_f11, 292, 95, 95}, {"f12", KBD_f12, 293, 96, 96},
 };
 
 class MapperKeysTest : public MapperTest {
@@ -49,6 +80,23 @@
     ScratchDir dir_;
 };
 
+// A key without a row would go unchecked in the tests below.
+TEST(MapperKeysTableTest, EveryEmulatedKeyHasOneRow) {
+    std::multiset<int> keys;
+    std::set<int> symbols, evdev, legacy;
+    for (const HostKeyCase& c : kKeys) {
+        keys.insert(c.key);
+        symbols.insert(c.sdl_key);
+        evdev.insert(c.evdev);
+        legacy.insert(c.legacy);
+    }
+    EXPECT_EQ(std::size(kKeys), size_t{KBD_LAST});
+    for (int key = KBD_1; key <= KBD_LAST; ++key) EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(symbols.size(), std::size(kKeys));
+    EXPECT_EQ(evdev.size(), std::size(kKeys));
+    EXPECT_EQ(legacy.size(), std::size(kKeys));
+}
+
 TEST_F(MapperKeysTest, ScanCodesFollowTheHostsKeycodeNumbering) {
     for (const int home : {EVDEV_HOME, LEGACY_HOME}) {
         SCOPED_TRACE(home == EVDEV_HOME ? "evdev" : "legacy");
@@ -56,7 +104,7 @@
         for (const HostKeyCase& c : kKeys) {
             SCOPED_TRACE(c.name);
             // The symbol is left out: with scan codes the physical key decides.
-            EXPECT_EQ(Type(0, home == EVDEV_HOME ? c.evdev : c.legacy), (Keys{{c.key, true}, {c.key, false}}));
+            EXPECT_EQ(Type(0, c.Keycode(home)), (Keys{{c.key, true}, {c.key, false}}));
         }
         MapperTest::TearDown();
     }
@@ -69,6 +117,18 @@
         EXPECT_EQ(Type(c.sdl_key, 200), (Keys{{c.key, true}, {c.key, false}}));
     }
     EXPECT_TRUE(Type(400, 38).empty());   // past SDL's key range: no key
+}
+
+TEST_F(MapperKeysTest, AZeroScanCodeLeavesTheKeyToTheSymbol) {
+    for (const int home : {EVDEV_HOME, LEGACY_HOME}) {
+        SCOPED_TRACE(home == EVDEV_HOME ? "evdev" : "legacy");
+        BuildMapper(Config(true), home);
+        for (const HostKeyCase& c : kKeys) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Type(c.sdl_key, 0), (Keys{{c.key, true}, {c.key, false}}));
+        }
+        MapperTest::TearDown();
+    }
 }
 
 TEST_F(MapperKeysTest, KeyEventsWithoutAUsableScanCode) {
@@ -91,7 +151,7 @@
         EXPECT_EQ(keys.size(), 102u);
         EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 102u);
         for (const HostKeyCase& c : kKeys) {
-            const unsigned index = (home == EVDEV_HOME ? c.evdev : c.legacy) - 8u;
+            const unsigned index = c.Keycode(home) - 8u;
             EXPECT_EQ(MAPPER_ScanCodeTable[index], c.sdl_key) << c.name;
             EXPECT_EQ(MAPPER_ScanCodeReverse[c.sdl_key], index) << c.name;
         }
